Several cases in the sales dashboard rules test would still pass if the rule they stand for were broken. The highest trend figure always comes last, the card widths skip the values just below 1180 and 560, and the closed shift note starts and ends on the same date. Channel bars are only tried with nothing sold, and the idle Beverage row is checked by its label alone. Sharpen these cases, along with the widening of short hour windows and the station load around five dishes, so that a wrong rule fails. The dashboard's behaviour must not change, and existing checks must stay.

The weakness here is in the test data. A data-driven test protects a rule only if a plausible wrong version of that rule gives a different answer for at least one row. In several places the inputs are arranged so that the right rule and a wrong one agree, so the checks stay green either way.

The trend figures show this most clearly. In the row "zeros not averaged" the values are 0, 300 and 900, and in "a refund day" they are -200 and 400, so the highest value is also the last one. "below one" has a single value. A function that returned the last value, raised to at least 1, would give 900, 400 and 1 for these rows, which is exactly what they expect. With 900, 300, 600 the highest must be 900, while the faulty version returns 600. With 100, 500, 0 it must be 500, while the faulty version returns 1. The totals are 1800 and 600, and the averages over the values above zero are 600 and 300.

The KPI grid has a similar gap at two of its thresholds. The rows go from 1180 with five columns straight to 1000 with four, so a threshold of 1100 would satisfy both. The rows at 560 and 380 expect three and two columns, which leaves the lower edge of three columns just as loose. The header puts the steps at 1180 and 560, so 1179 and 559 are the widths that settle it. At 1179 the inner width is 1139, and three gaps of 14 leave 1097 / 4 = 274.25 per card, with the panels still side by side. At 559 the inner width is 519, and one gap leaves 505 / 2 = 252.5, with the panels stacked.

For the hour chart, the "shift" row spans the ten hours from 6 to 15, and the "short, clamped at 0" row is a single hour that runs into midnight. Neither shows what happens close to the minimum of eight bars. A window from 09:10 to 15:20 covers the seven hours 9 to 15 and must gain hour 8 in front. A window from 09:10 to 16:20 covers exactly eight hours and must stay 9 to 16. Both windows have their own start and end on one day, so neither the current time nor the clamp at 0 takes part in the result.

I deliberately avoid a window that crosses midnight and ends at a later hour than it started. The header says that crossing midnight gives all 24 hours, but whether the code compares dates or only hours would still have to be checked. A case like that could turn a test improvement into a behaviour question, which is a separate matter.

The channel bars are the largest hole of this kind. The only channel input at this point is dine_in with amount 0, which proves that an empty day gives a fraction of 0.0 but says nothing about scaling. A channelRows that always returned 0.0 would pass. With 150000 for dine_in and 50000 for online the sum is 200000, so the fractions must be 0.75 and 0.25. Scaling to the largest channel would give 1.0 for the first bar instead. I also check the amounts, the labels and the purple of the online channel, because the payment method with the same key has a different colour.

The zero case also calls empty.first() without first checking that there is a row. If channelRows ever dropped channels without sales, the test would read from an empty list, and the program would probably stop on an assertion or crash instead of reporting a failed comparison. Comparing the size with 1 first turns that into an ordinary failure, and it also states that a channel without sales keeps its row.

In the station test, the Beverage row is only compared by label. The input has no entry for that station, so it should read "Nhàn rỗi", be muted and have an empty bar. Checking the last row matters because a mistake in handling a missing key could affect just one station. For salad the test expects "3 món" as the first entry of its key, yet a small number like that does not by itself rule out code that picks the smallest entry.

A second station input settles both the choice of entry and the scale. It lists salad with 5, then bar with 4, then salad with 1. Bar still belongs in the second row, with "4 món" and 0.8, and salad in the third, with "5 món" and 1.0. Taking the last or the smallest salad entry would give "1 món" and 0.2, and following the input order would swap the two rows. Four and five dishes also pin the point at which the bar becomes full. I do not check the colours at 4 and 5, because the limit where mint changes is not fixed by the existing checks. An empty table completes the picture: all four rows must still be there, and idle.

The window note has the same flaw as the trend rows. The "closed shift" row starts at 06:30 and ends at 14:05, both on 02/03/2026. Code that printed the end time with the start's date would produce the same sentence. A shift from 21:00 on 2 March to 01:30 on 3 March must end in "đến 01:30 03/03/2026.", while the faulty code would write 02/03/2026 there.

One alternative would be to change the values in the existing rows, for example by reordering 0, 300, 900. I prefer separate cases, because the present rows each document one point and their comments explain the arithmetic. Where the test is table-driven, a row with a descriptive name is enough. The channel and station checks look at several fields of several rows, so they read better as slots of their own in the same style as their neighbours.

Nothing outside the test has to change, since every expected value follows from the rules in the header or from the existing checks. The new cases should therefore pass with the program as it stands. Their worth lies in the wrong variants described above: each of them should now break at least one named case, and the name should point to the rule that is at fault.

@@ -66,6 +66,12 @@
         QTest::newRow("start without end") << "2026-03-02T06:00:00" << "" << "2026-03-02T12:00:00" << dashRange(5, 12);
         // The window's own end wins over now, so the hours stop at 15 although it is 23:00.
         QTest::newRow("shift") << "2026-03-02T06:30:00" << "2026-03-02T15:10:00" << "2026-03-02T23:00:00" << dashRange(6, 15);
+        // The seven hours 9 to 15 are one short of the eight bars and gain the hour in front; the
+        // eight hours 9 to 16 are enough and stay as they are.
+        QTest::newRow("seven hours, one added") << "2026-03-02T09:10:00" << "2026-03-02T15:20:00" << "2026-03-02T15:30:00"
+                                                << dashRange(8, 15);
+        QTest::newRow("eight hours, none added") << "2026-03-02T09:10:00" << "2026-03-02T16:20:00" << "2026-03-02T16:30:00"
+                                                 << dashRange(9, 16);
         // Widening the single hour 5 to eight bars would begin at -2; the clamp at 0 leaves six.
         QTest::newRow("short, clamped at 0") << "2026-03-02T05:00:00" << "2026-03-02T05:40:00" << "2026-03-02T05:45:00"
                                              << dashRange(0, 5);
@@ -98,6 +104,10 @@
         // The total is divided by the number of values above zero: 1200 / 2 = 600, not 1200 / 3.
         QTest::newRow("zeros not averaged") << QList<double>{0, 300, 900} << 1200.0 << 600.0 << 900.0;
         QTest::newRow("below one") << QList<double>{0.5} << 0.5 << 0.5 << 1.0;
+        // The highest figure is not the last one here, so returning the latest value instead of the
+        // largest fails.
+        QTest::newRow("highest first") << QList<double>{900, 300, 600} << 1800.0 << 600.0 << 900.0;
+        QTest::newRow("highest in the middle") << QList<double>{100, 500, 0} << 600.0 << 300.0 << 500.0;
         // The refund lowers the total but is not counted in the divisor: (-200 + 400) / 1 = 200.
         QTest::newRow("a refund day") << QList<double>{-200, 400} << 200.0 << 200.0 << 400.0;
     }
@@ -126,6 +136,8 @@
         // The margins take 40 of the width and each gap between cards 14: 1180 - 40 = 1140, less
         // four gaps (56), leaves 1084 / 5 = 216.8 per card.
         QTest::newRow("1180: one row of five") << 1180.0 << 5 << (1140.0 - 56) / 5 << true;
+        // One less than the single row needs: the fifth card wraps, the panels stay side by side.
+        QTest::newRow("1179") << 1179.0 << 4 << (1139.0 - 42) / 4 << true;
         QTest::newRow("1000: 4 + 1") << 1000.0 << 4 << (960.0 - 42) / 4 << true;
         // 900 is the narrowest width with panels side by side; one less stacks them while the
         // cards stay at four columns.
@@ -134,6 +146,8 @@
         QTest::newRow("760") << 760.0 << 4 << (720.0 - 42) / 4 << false;
         QTest::newRow("759") << 759.0 << 3 << (719.0 - 28) / 3 << false;
         QTest::newRow("560") << 560.0 << 3 << (520.0 - 28) / 3 << false;
+        // Two columns run from 559 down to 380, with a single gap between the cards.
+        QTest::newRow("559") << 559.0 << 2 << (519.0 - 14) / 2 << false;
         QTest::newRow("380") << 380.0 << 2 << (340.0 - 14) / 2 << false;
         // A single column has no gap to subtract, so the card takes all of 379 - 40 = 339.
         QTest::newRow("379") << 379.0 << 1 << 339.0 << false;
@@ -168,8 +182,26 @@
         QCOMPARE(rows[1].color, QColor::fromRgb(ThemeConst::chartCyan));
         // Nothing taken: no bar at all rather than a division by zero.
         const auto empty = DashboardRules::channelRows({{QStringLiteral("dine_in"), JsonNumber(0)}});
+        // A channel without sales keeps its row.
+        QCOMPARE(empty.size(), 1);
         QCOMPARE(empty.first().fraction, 0.0);
         QCOMPARE(empty.first().label, QStringLiteral("Tại bàn"));
+    }
+
+    void channelBarsScaleToTheirSum()
+    {
+        const auto rows = DashboardRules::channelRows(
+            {{QStringLiteral("dine_in"), JsonNumber(150000)}, {QStringLiteral("online"), JsonNumber(50000)}});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].label, QStringLiteral("Tại bàn"));
+        QCOMPARE(rows[0].amount, 150000.0);
+        // 150000 / 200000: measured against the largest channel, this bar would be full.
+        QCOMPARE(rows[0].fraction, 0.75);
+        QCOMPARE(rows[1].label, QStringLiteral("Online"));
+        QCOMPARE(rows[1].amount, 50000.0);
+        QCOMPARE(rows[1].fraction, 0.25);
+        // The channel's purple, not the coral of the payment method with the same key.
+        QCOMPARE(rows[1].color, QColor::fromRgb(ThemeConst::statePurple));
     }
 
     void looksByKey_data()
@@ -227,6 +259,37 @@
         QCOMPARE(rows[2].fraction, 0.6);
         QCOMPARE(rows[2].color, QColor::fromRgb(ThemeConst::stateMint));
         QCOMPARE(rows[3].label, QStringLiteral("🥤 Beverage"));
+        QCOMPARE(rows[3].valueText, QStringLiteral("Nhàn rỗi"));
+        QVERIFY(rows[3].muted);
+        QCOMPARE(rows[3].fraction, 0.0);
+    }
+
+    void stationLoadIsFullAtFive()
+    {
+        // "salad" comes before "bar", against the fixed order, and its first entry is the larger
+        // one, so neither the last nor the smallest entry can pass for it.
+        const auto rows = DashboardRules::stationRows({{QStringLiteral("salad"), 5},
+                                                       {QStringLiteral("bar"), 4},
+                                                       {QStringLiteral("salad"), 1}});
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].label, QStringLiteral("🍸 Bar"));
+        QCOMPARE(rows[1].valueText, QStringLiteral("4 món"));
+        QCOMPARE(rows[1].fraction, 0.8);
+        QCOMPARE(rows[2].valueText, QStringLiteral("5 món"));
+        QCOMPARE(rows[2].fraction, 1.0);
+        QVERIFY(!rows[2].muted);
+    }
+
+    void stationsWithoutAnyLoad()
+    {
+        // An empty table still gives the four rows, all of them idle.
+        const auto rows = DashboardRules::stationRows({});
+        QCOMPARE(rows.size(), 4);
+        for (const auto &row : rows) {
+            QCOMPARE(row.valueText, QStringLiteral("Nhàn rỗi"));
+            QVERIFY(row.muted);
+            QCOMPARE(row.fraction, 0.0);
+        }
     }
 
     void windowNote_data()
@@ -245,6 +308,10 @@
                                     << "Doanh thu được tính từ lúc mở ca đầu ngày 06:30 02/03/2026 đến hiện tại.";
         QTest::newRow("closed shift") << "shift" << "2026-03-02T06:30:00" << "2026-03-02T14:05:00" << true
                                       << "Doanh thu được tính từ lúc mở ca đầu ngày 06:30 02/03/2026 đến 14:05 02/03/2026.";
+        // The end carries its own date: this shift closes on the day after it was opened.
+        QTest::newRow("closed after midnight")
+            << "shift" << "2026-03-02T21:00:00" << "2026-03-03T01:30:00" << true
+            << "Doanh thu được tính từ lúc mở ca đầu ngày 21:00 02/03/2026 đến 01:30 03/03/2026.";
         // A closed shift without an end has no time to print, so it falls back to the wording of
         // an open one.
         QTest::newRow("closed without end") << "shift" << "2026-03-02T06:30:00" << "" << true
